When WriteConversion fails after it has begun replacing files in an existing output folder, the results of the earlier conversion are lost. A folder standing under the name of one output is enough: the data file already replaced is deleted during clean-up, and an outdated labels.tsv or populations.tsv is gone as well. A failed conversion should leave the earlier files and tables as they were, with the same reason in err and with written and removed empty. If an earlier file cannot be put back, err should also say where it now is. Successful conversions should give the same result as today.

WriteConversion promises in its comment that a write error leaves earlier results untouched. That holds while the outputs are written under temporary names, because a failure there only removes temporaries. It stops holding once the function deletes outdated tables and renames the new files into place. From that point on, each step destroys something from the earlier conversion, and the clean-up has nothing to restore it from.

There are two destructive steps. The loop over labels.tsv and populations.tsv calls fs::remove directly, so a table is gone before any new file is in place. The loop over outputs then calls fs::rename onto final_path, which silently replaces an earlier file of that name. When a later rename fails, the error branch removes every name in written. This withdraws the new files, but the earlier ones they replaced no longer exist.

The simplest trigger is a folder standing where an output should go, since a regular file cannot be renamed over a directory. Take an output folder out that holds an earlier data.txt and labels.tsv plus a folder called loci.tsv, and a conversion that does not write labels.tsv. I assume that data.txt comes before loci.tsv in outputs, which is probably the case, since the header lists them in that order. Today labels.tsv is deleted, data.txt is replaced, the rename to loci.tsv fails, and the new data.txt is removed. The user gets "cannot write out/loci.tsv" with the system's reason, and both earlier files are lost.

The table loop has the same weakness on its own. If labels.tsv is an ordinary file and populations.tsv is a folder with something in it, and neither is an output of this run, the loop deletes labels.tsv first and then fails on populations.tsv. The earlier data.txt survives but has lost the table that explains its labels. The present comment there only promises that the data file and parameter files survive, so it concedes this gap.

One answer would be to look for folders under the output names before touching anything. That covers the example, but a rename can fail for other reasons, and a check made in advance says nothing about those. I prefer to make the replacement itself reversible: each earlier entry is renamed to a hidden name beside it, and it is deleted only after every new file is in place. Copying the earlier files would also work, but a data file can be large, and a rename within one directory costs almost nothing and cannot run out of disk space for the contents.

Two small helpers carry this. SetAside renames dir/name to the same name with a leading dot and the ending ".previous", and records both paths in a vector called earlier. PutBack renames every recorded entry to its old path. In the example, labels.tsv and data.txt are set aside, loci.tsv still fails, the new data.txt is removed, and both earlier files return to their names. The user sees the same "cannot write out/loci.tsv" message, but the folder holds what it held before.

The restoring belongs in fail, because both loops already leave through it. It first removes the names in written, then calls PutBack, and only then removes the temporaries and, when created is set, the folder. The early calls from the writing stage are unaffected, since written and earlier are both empty at that point. fail also clears removed, because a table that has returned to its place must not be reported as deleted. The message passed to fail is built before the lambda runs, so reusing ec inside it cannot spoil the reason, and the separate why string in the rename loop is no longer needed.

Folders need care, because renaming one aside would succeed where today's code refuses. For an output name, I leave a directory where it is and let fs::rename fail as it does now, which keeps the system's own reason in err. For an outdated table name, fs::remove refuses a folder with content, so I test for that with fs::is_empty and set ec to directory_not_empty. An empty folder under a table name is removed today and listed in removed, and it still is after a successful run.

Links are the other special case. The table loop already uses fs::symlink_status so that a dangling link is found, and I keep that and use the same call for the outputs. fs::rename moves the link itself and not its target, so setting a link aside and putting it back restores exactly the entry that was there. A link to a folder under an output name also keeps today's behaviour, because symlink_status reports a link and the new file takes its place.

Putting a file back can itself fail. Hiding that would be worse than the original fault, because the user would have to guess that a dotfile holds the earlier data. PutBack therefore returns a text naming each path that could not be restored and where its content now is, and fail appends it to err. Deleting the set-aside entries after success is different: the conversion is complete by then, so a leftover hidden file is no reason to report failure, and I ignore that error. If the process is killed between the two renames, the earlier file remains under its ".previous" name, which is a short window I accept in exchange for being able to undo.

For callers, success looks the same: written and removed carry the same names in the same order, and no ".previous" entry remains unless its deletion fails. RunConvert only needs the false result and err on failure, and both keep their meaning. The comment above WriteConversion and the one on outdated tables describe deletion up front, so both have to be reworded to match the new order.

A test should build a folder with recognisable earlier contents in data.txt and labels.tsv, place a folder at loci.tsv, and convert without renaming samples. It should expect false, the old bytes in both files, empty written and removed, and neither ".partial" nor ".previous" names in the folder. A second case should use an ordinary labels.tsv and a non-empty populations.tsv folder and expect labels.tsv to survive. A third should check that a successful run over an earlier one still replaces data.txt, lists the outdated table in removed and leaves no hidden files.

@@ -162,6 +162,36 @@
 
 bool WriteText(FILE* f, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// An entry of an earlier conversion that waits under another name until every new file is in place.
+struct Earlier {
+  std::filesystem::path path;
+  std::filesystem::path aside;
+};
+
+// Renames dir/name to a hidden name beside it and records the move in earlier. A link is moved
+// itself, not its target. False with ec when the rename fails.
+bool SetAside(const std::filesystem::path& dir, const std::string& name,
+              std::vector<Earlier>& earlier, std::error_code& ec) {
+  const std::filesystem::path path = dir / name;
+  const std::filesystem::path aside = dir / ("." + name + ".previous");
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return false;
+  earlier.push_back({path, aside});
+  return true;
+}
+
+// Gives every entry set aside its old name again. The result is empty when all are back; otherwise
+// it continues an error message with the place of each one that is not.
+std::string PutBack(const std::vector<Earlier>& earlier) {
+  std::string stuck;
+  for (const Earlier& e : earlier) {
+    std::error_code ec;
+    std::filesystem::rename(e.aside, e.path, ec);
+    if (ec) stuck += "; the earlier " + e.path.string() + " is now " + e.aside.string();
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -267,9 +297,10 @@
 }
 
 // Works in three stages: every output is written in full under a temporary name, outdated tables
-// are removed, and only then are the files renamed into place. A write error therefore leaves
-// earlier results untouched. On success, written lists the files in place and removed the outdated
-// tables deleted.
+// are set aside, and only then are the files renamed into place, each after an earlier file of its
+// name is set aside too. What was set aside is deleted once every new file is in place; a failure
+// puts it back, or err says where it is. On success, written lists the files in place and removed
+// the outdated tables deleted; on failure both are empty.
 bool WriteConversion(const ConvertOptions& opts, const SiteTable& table,
                      std::vector<std::string>& written, std::vector<std::string>& removed,
                      std::string& err) {
@@ -310,12 +341,19 @@
     outputs.push_back({"populations.tsv", [&](FILE* f) { return WritePopulationsFile(f, table); }});
 
   std::vector<fs::path> temps;
-  // Temporary files go first because the folder can only be removed once empty. Those already
-  // renamed no longer exist under their old path, which remove does not treat as an error.
+  std::vector<Earlier> earlier;
+  // New files already in place are withdrawn first, so that no partial set of them remains and the
+  // earlier ones can take their names back. Temporary files go before the folder, which can only
+  // be removed once empty. Those already renamed no longer exist under their old path, which
+  // remove does not treat as an error.
   auto fail = [&](const std::string& why) {
+    for (const std::string& name : written) fs::remove(dir / name, ec);
+    written.clear();
+    removed.clear();
+    const std::string stuck = PutBack(earlier);
     for (const fs::path& p : temps) fs::remove(p, ec);
     if (created) fs::remove(dir, ec);
-    err = why;
+    err = why + stuck;
     return false;
   };
   for (const Output& o : outputs) {
@@ -342,34 +380,39 @@
       return fail("cannot write " + (dir / o.name).string() + " (" + std::strerror(saved) + ")");
   }
   // Tables of an earlier conversion into the same folder that this one does not write would
-  // name samples or populations of other data: they go before the new files take their
-  // place, so that a failure here leaves the earlier data file and parameter files as they
-  // were.
+  // name samples or populations of other data: they are set aside before the new files take
+  // their place, and a failure from here on puts them back.
   for (const char* table_name : {"labels.tsv", "populations.tsv"}) {
     bool ours = false;
     for (const Output& o : outputs) ours = ours || std::strcmp(o.name, table_name) == 0;
     const fs::path old = dir / table_name;
     // Looks at the entry itself rather than a link's target, so a dangling link is found and
-    // removed too.
-    if (ours || !fs::exists(fs::symlink_status(old, ec))) continue;
-    if (!fs::remove(old, ec) || ec)
+    // set aside too.
+    const fs::file_status status = fs::symlink_status(old, ec);
+    if (ours || !fs::exists(status)) continue;
+    // A folder with content is no table of an earlier conversion: it stays, and the run fails.
+    if (fs::is_directory(status) && !fs::is_empty(old, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+    } else {
+      SetAside(dir, table_name, earlier, ec);
+    }
+    if (ec)
       return fail("cannot remove the older " + old.string() + ", which does not match the " +
                   "new data (" + ec.message() + ")");
     removed.push_back(table_name);
   }
   for (size_t k = 0; k < outputs.size(); ++k) {
     const fs::path final_path = dir / outputs[k].name;
-    fs::rename(temps[k], final_path, ec);
-    if (ec) {
-      // Built before the clean-up, which reuses ec and would overwrite the reason.
-      const std::string why = "cannot write " + final_path.string() + " (" + ec.message() + ")";
-      // Files already in place are withdrawn so that no partial set of new files remains, and so
-      // that fail finds a folder it created empty.
-      for (const std::string& name : written) fs::remove(dir / name, ec);
-      written.clear();
-      return fail(why);
-    }
+    // A folder under the name of an output is left alone: the rename then fails with the reason.
+    const fs::file_status status = fs::symlink_status(final_path, ec);
+    if (!fs::exists(status) || fs::is_directory(status) ||
+        SetAside(dir, outputs[k].name, earlier, ec))
+      fs::rename(temps[k], final_path, ec);
+    // The message is complete before fail runs, which reuses ec and would overwrite the reason.
+    if (ec) return fail("cannot write " + final_path.string() + " (" + ec.message() + ")");
     written.push_back(outputs[k].name);
   }
-  return true;
-}
+  // The conversion is complete here, so an entry that cannot be deleted is no failure.
+  for (const Earlier& e : earlier) fs::remove(e.aside, ec);
+  return true;
+}
